When the settings store itself fails, SettingsBag throws the same kind of platform::Error as it does for a single bad value: the kind is always kStatement and the native code is always 0. A caller therefore cannot tell a mistyped number from a settings file that is damaged or cannot be opened or written. Store failures in Read, Write and Flush should carry kInputOutput or kDamaged, whichever fits, together with the status code that QSettings reports. Errors about a single value should stay kStatement. The operation and message texts must not change.

platform::Error has more to say than this class uses. Its constructor takes an operation, a message, a native code that defaults to 0 and an ErrorKind that defaults to kStatement. Both FailToRead and FailToWrite pass only the first two arguments, so every error from the bag is a statement error with native code 0. That holds even when Read has just found that settings_.status() is not NoError.

The comment on ErrorKind shows why this is wrong. A statement error concerns what was asked: another request may well succeed, and a reader may take a neutral result. The other kinds mean that the question has an answer and nobody knows it. A stored text that is not a number belongs to the first group. A settings file that cannot be opened belongs to the second, because the user's saved value may be sitting in it intact. With the present kind, a caller that asks IsOfEngine() gets false in both cases and may carry on as if only one key were bad.

QSettings already supplies the distinction. Its status is NoError, AccessError or FormatError, with the values 0, 1 and 2. AccessError maps naturally to kInputOutput, and FormatError to kDamaged, since the file exists but its content does not parse as settings. The number itself fits native_code, which is documented as the platform's own number, 0 where it has none. A small KindOf function holds the mapping. It is meant for a status other than NoError, so it needs to single out only FormatError.

The simplest design would leave the callers alone and have FailToRead and FailToWrite derive the kind from settings_.status(). That breaks down in ExpectWritable. Its first check asks isWritable(), and a store can refuse writing while its status is still NoError, for instance when the file is read-only but was loaded without trouble. Deriving the kind from the status would label that refusal kStatement, which is exactly the confusion I want to remove. So the kind has to be chosen where the failure is found, and for this check I pass kInputOutput outright.

The two failing members are declared in the class with a key or a name and a reason, and I do not want to change that declaration for this. Instead I put two functions in an unnamed namespace, ReadError and WriteError, which build the error from the settings, the names, the reason and a kind. FailToRead and FailToWrite keep their signatures and become the way to report a fault in the value, always with kStatement. The places that detect a store failure throw the built error directly. The message templates move into the two functions, so each wording still exists once.

Take a Read of the key "Rows" in a bag without a group, on a store whose status is FormatError. Today it throws an Error with operation "read Rows", kind kStatement and native code 0. Afterwards the operation and the message are identical, but the kind is kDamaged, the native code is 2 and IsOfEngine() returns true. With AccessError the same call gives kInputOutput and 1.

For writing, take a store that is not writable but whose status is NoError. The first Write throws with the reason "存储不可写" now and afterwards. The kind changes from kStatement to kInputOutput, while the native code remains 0, because QSettings has reported no error of its own. If such a store also has FormatError, the same check fires first, so the kind is kInputOutput and the native code is 2. I accept that, because the refusal to write is what stopped the call, and the number still records the other problem.

Flush needs the same treatment, and it probably matters most to the user, because a sync is where a delayed write can finally fail. It checks the status after settings_.sync() and throws under the group's name, or "*" when there is no group. The stockbook widget calls Flush, as do the bag's tests. The call itself does not change, but a failed sync now arrives as kInputOutput or kDamaged with the status as its code.

Errors about a single value must keep their kind. The remaining callers of FailToRead are probably the integer and picture readers, which Read reaches only after it has seen NoError. The builders take the native code from the current status, so it should still be 0 for those errors. The order of the checks and the point at which known_writable_ becomes true also stay as they are.

One thing still has to be checked: whether any code that catches platform::Error branches on the kind. Such code would now see engine errors from the bag where it used to see statement errors. That is the intended difference, but a handler that quietly falls back to defaults for statement errors may start to report a broken settings file instead.

Tests should pin down the kind and the native code together. A file that QSettings rejects as malformed should give kDamaged and 2 on Read, and a read-only store should give kInputOutput on the first Write. A stored text that is not a number should still give kStatement and 0, which guards the boundary from the other side. Each of these cases should also compare the operation and the message with today's texts, since those must not move. The read-only case needs care, because a test run with elevated rights may be able to write to the file anyway.

@@ -12,8 +12,38 @@
 
 namespace stockbook::qt {
 
+namespace {
+
+// The kind of a failure of the store itself, for a status other than NoError: a file that does not
+// parse as settings is damaged, and any other trouble is one of input and output.
+platform::ErrorKind KindOf(QSettings::Status status) {
+  return status == QSettings::FormatError ? platform::ErrorKind::kDamaged : platform::ErrorKind::kInputOutput;
+}
+
+// The error of a failed read. `place` is the full key, for the user; the native code is the status
+// of the store, 0 while it is sound.
+platform::Error ReadError(const QSettings& settings, std::string_view key, const QString& place, const QString& why,
+                          platform::ErrorKind kind) {
+  return platform::Error("read " + std::string(key),
+                         FromQString(QStringLiteral("外观设置“%1”无法读取：%2；请在“%3”中改正或删去它。")
+                                         .arg(place, why, settings.fileName())),
+                         static_cast<int>(settings.status()), kind);
+}
+
+// The error of a failed write, with the native code as above. `what` is a full key or a group.
+platform::Error WriteError(const QSettings& settings, const QString& what, const QString& why,
+                           platform::ErrorKind kind) {
+  return platform::Error("write " + FromQString(what),
+                         FromQString(QStringLiteral("外观设置“%1”无法保存：%2；请检查“%3”能否写入。")
+                                         .arg(what, why, settings.fileName())),
+                         static_cast<int>(settings.status()), kind);
+}
+
+}  // namespace
+
 // Maps the bag onto QSettings under one group and turns each failure into a platform::Error whose
-// message names the full key or group, the reason and the settings file. Read checks the store's
+// message names the full key or group, the reason and the settings file, and whose kind tells a
+// fault in a value (kStatement) from one in the store (kInputOutput, kDamaged). Read checks the store's
 // status and returns the fallback for an absent key. Otherwise the kind of the fallback decides
 // whether the value is parsed as a 16- or 32-bit integer or as a picture. Write first checks that
 // the store can be written, then stores integers as int and pictures as PNG bytes. Flush syncs at
@@ -23,20 +53,19 @@
 }
 
 void SettingsBag::FailToRead(std::string_view key, const QString& why) const {
-  throw platform::Error("read " + std::string(key),
-                        FromQString(QStringLiteral("外观设置“%1”无法读取：%2；请在“%3”中改正或删去它。")
-                                        .arg(Place(key), why, settings_.fileName())));
+  // For a fault in the value; a failing store is reported where it is found, with its own kind.
+  throw ReadError(settings_, key, Place(key), why, platform::ErrorKind::kStatement);
 }
 
 void SettingsBag::FailToWrite(const QString& what, const QString& why) const {
-  throw platform::Error(
-      "write " + FromQString(what),
-      FromQString(
-          QStringLiteral("外观设置“%1”无法保存：%2；请检查“%3”能否写入。").arg(what, why, settings_.fileName())));
+  // For a fault in the value, as above.
+  throw WriteError(settings_, what, why, platform::ErrorKind::kStatement);
 }
 
 platform::BagValue SettingsBag::Read(std::string_view key, const platform::BagValue& fallback) {
-  if (settings_.status() != QSettings::NoError) FailToRead(key, QStringLiteral("存储打不开或不是设置文件"));
+  if (const QSettings::Status status = settings_.status(); status != QSettings::NoError) {
+    throw ReadError(settings_, key, Place(key), QStringLiteral("存储打不开或不是设置文件"), KindOf(status));
+  }
   if (!settings_.contains(Place(key))) return fallback;
   if (std::holds_alternative<int16_t>(fallback)) return ReadInteger<int16_t>(key);
   if (std::holds_alternative<int32_t>(fallback)) return ReadInteger<int32_t>(key);
@@ -91,16 +120,23 @@
 
 void SettingsBag::ExpectWritable(const QString& what) {
   // isWritable is asked only until one write has passed, but the status is checked on every write.
-  if (!known_writable_ && !settings_.isWritable()) FailToWrite(what, QStringLiteral("存储不可写"));
+  if (!known_writable_ && !settings_.isWritable()) {
+    // The status may still be NoError here, so the kind does not come from it.
+    throw WriteError(settings_, what, QStringLiteral("存储不可写"), platform::ErrorKind::kInputOutput);
+  }
   known_writable_ = true;
-  if (settings_.status() != QSettings::NoError) FailToWrite(what, QStringLiteral("存储出错"));
+  if (const QSettings::Status status = settings_.status(); status != QSettings::NoError) {
+    throw WriteError(settings_, what, QStringLiteral("存储出错"), KindOf(status));
+  }
 }
 
 void SettingsBag::Flush() {
   settings_.sync();
   // "*" names the whole store when the bag has no group.
   const QString what = group_.isEmpty() ? QStringLiteral("*") : group_;
-  if (settings_.status() != QSettings::NoError) FailToWrite(what, QStringLiteral("存储出错"));
+  if (const QSettings::Status status = settings_.status(); status != QSettings::NoError) {
+    throw WriteError(settings_, what, QStringLiteral("存储出错"), KindOf(status));
+  }
 }
 
 }  // namespace stockbook::qt
